When the sampling options carry no positive resolution (ds left at its default of 0), fine sampling puts points only at the two ends of an element's visible part. A curve drawn through them is a straight line, so a waist or bulge inside the element disappears.

A caller that gives just a range should get curves that show the optics inside the elements, zoomed in or across a whole ring. The resolution should follow the plotted part of the lattice, and short elements should still show their curvature. Calls with a positive ds must return the same points as today.

The number of slices comes from VisibleAt. It divides the visible length of the element by options.ds when ds is positive and uses 0 steps otherwise. Zero steps become one slice, and the loop in FineSampling then emits slices + 1 points, so an element without a given resolution gets exactly two points. That is a poor answer to a missing resolution, because the function exists to show what happens between the element ends.

A drift of 2 m shows the loss clearly. With betax = 2 m and alphax = 1 at its entry, gamma is 1 per metre and beta follows 2 - 2s + s^2. It falls to 1 m in the middle and is back at 2 m at the exit. For ds = 0 the present code samples at 0 and 2 m, both points read 2 m, and the waist is gone. If the range is 0 to 10 m on a 10 m lattice, the new step is 10 / 1000 = 0.01 m, which gives 200 steps, 201 slices and 202 points. The points closest to the waist lie about 5 mm on either side of it and read practically 1 m.

The step is the plotted range divided by a fixed number of steps, because a curve has to look smooth at the scale of its plot. A fixed length in metres would be too coarse for a zoom into one magnet and wasteful for a large ring. The range must first be cut to the lattice, since a caller may pass an sMax far beyond the end and would otherwise get a step larger than the whole line. The first and last rows of the column give the start and end position, and the size check on rows has already run by then.

The range alone does not help short elements in a wide view. Over a 20 km lattice the step is 20 m, and a 0.3 m quadrupole would have 0.015 steps, which is again one slice and a straight line. I therefore also want a minimum of four slices per element in this mode, which gives the quadrupole five points 0.075 m apart. Four slices are enough to show a bend in the curve, and the number of points still grows only in proportion to the number of elements.

The minimum must not apply where nothing is visible. VisibleAt accepts an element that merely touches the range, so visible can be 0, and four slices there would mean five identical points instead of today's two. I apply the minimum only when visible is positive. This also leaves an empty range, with sMin equal to sMax, at two points per touched element, because the computed step is 0 and the existing test on ds turns that into zero steps. A reversed range gives a negative step and a negative visible length, and it stays at one slice in the same way.

The comment about a lattice whose length overflows to infinity should stay true. In that case the automatic step is infinite as well, infinity divided by infinity is NaN, and the isfinite test still selects one slice. I keep the minimum inside the finite branch for this reason. The existing clamp to 1e6 is not touched and hardly matters in the automatic mode, where an element cannot get many more than a thousand slices.

For a positive ds the helper returns that ds with a minimum of 1, and the slice count is the same expression as now, so such calls keep their points. Both calls of VisibleAt need the same resolution, because the first one sizes the reservation and the second one produces the targets. I compute it once in FineSampling and pass it to both. The plot curves, the optics output and the Touschek study all pass their own options. They probably set a positive ds, but the output passes its sampling options straight through, so a ds of 0 there now yields more points, and that is intended.

A test should use ds = 0 on a drift with a waist inside and check that the smallest sampled betax comes close to the analytic minimum. A second should check that a short quadrupole in a long line gets five points. A third should take an sMax well beyond the lattice end and expect the same points as with sMax at the end. An element that only touches the range should still give two points, and a positive ds should still give trunc(l/ds) + 2 points.

@@ -244,8 +244,33 @@
   int slices = 1;
 };
 
+// The automatic resolution, for options without a positive ds: this many steps over the plotted
+// part of the lattice, and at least this many slices in an element, so that short magnets show
+// their curvature in a view of a whole ring.
+constexpr double kAutoSteps = 1000.0;
+constexpr int kAutoMinSlices = 4;
+
+struct Resolution {
+  double ds = 0.0;    // step [m]; not positive: no step, the least number of slices
+  int minSlices = 1;  // for an element with a positive length inside the range
+};
+
+// The resolution the options give, or the automatic one for a lattice from sStart to sEnd.
+Resolution ResolutionFor(const FineSamplingOptions& options, double sStart, double sEnd) {
+  Resolution r;
+  if (options.ds > 0.0) {
+    r.ds = options.ds;
+    return r;
+  }
+  // A plot range may reach far beyond the lattice: only the part with elements counts.
+  r.ds = (std::min(options.sMax, sEnd) - std::max(options.sMin, sStart)) / kAutoSteps;
+  r.minSlices = kAutoMinSlices;
+  return r;
+}
+
 std::optional<VisiblePart> VisibleAt(const LatticeModel& model, const std::vector<OpticsRow>& rows, int j,
-                                     const FineSamplingOptions& options) {
+                                     const FineSamplingOptions& options,
+                                     const Resolution& resolution) {
   const LatticeEntry& entry = model.lattice[static_cast<size_t>(j)];
   if (entry.element < 0 || entry.element >= static_cast<int>(model.latticeElements.size())) {
     return std::nullopt;
@@ -259,8 +284,12 @@
   part.lead = std::max(0.0, options.sMin - part.s0);
   part.visible = std::min(part.s0 + length, options.sMax) - std::max(part.s0, options.sMin);
   // A lattice whose length overflows to infinity makes the step count NaN: one slice then.
-  const double steps = options.ds > 0.0 ? part.visible / options.ds : 0.0;
-  part.slices = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 0.0, 1e6)) + 1 : 1;
+  const double steps = resolution.ds > 0.0 ? part.visible / resolution.ds : 0.0;
+  // An element that only touches the range has nothing to resolve.
+  const int least = part.visible > 0.0 ? resolution.minSlices : 1;
+  part.slices = std::isfinite(steps)
+                    ? std::max(least, static_cast<int>(std::clamp(steps, 0.0, 1e6)) + 1)
+                    : 1;
   return part;
 }
 
@@ -276,16 +305,19 @@
   if (static_cast<int>(rows.size()) < n + 1) return points;
   const double dpp = 0.01 * table.summaries[static_cast<size_t>(column)].dp;
   const double brho = MagneticRigidity(model.glob.energy);
+  const Resolution resolution =
+      ResolutionFor(options, rows[0][kRowS], rows[static_cast<size_t>(n)][kRowS]);
   // Sized first: a growing vector of a large lattice's points would be copied again and again.
   size_t count = 0;
   for (int j = 1; j <= n; ++j) {
-    if (const std::optional<VisiblePart> part = VisibleAt(model, rows, j, options)) count += part->slices + 1;
+    const std::optional<VisiblePart> part = VisibleAt(model, rows, j, options, resolution);
+    if (part) count += part->slices + 1;
   }
   points.reserve(count);
   std::vector<double> targets;
   std::vector<Part> parts;
   for (int j = 1; j <= n; ++j) {
-    const std::optional<VisiblePart> part = VisibleAt(model, rows, j, options);
+    const std::optional<VisiblePart> part = VisibleAt(model, rows, j, options, resolution);
     if (!part) continue;
     ElementParts(*part->element, part->orientation, brho, parts);
     if (parts.empty()) continue;
